The command table is meant to be usable from its first use, whenever that comes. Today that fails if the first call happens during static initialisation in another source file. The options that several commands share, such as --password and --port, may not be constructed yet, and the table is built only once, so the damage would last for the whole run. Make the table complete and correct however early it is first asked for. Option spellings, value placeholders, help texts and file phrases must stay exactly as they are.

The header comment says that the table is a function-local static, built once on first use. That pattern is normally chosen so that a caller cannot arrive too early. The shared options undo it, because kPasswordOption, kLangOption, kPortOption, kTraceOption and kVerifyOption are CliOption objects at namespace scope. CliOption has three std::string members, so these objects generally need dynamic initialisation, which runs at a point that C++ does not fix relative to other translation units.

If a namespace-scope object elsewhere calls cliCommands or findCliCommand in its initialiser, the table can be built before those five options exist. The table copies them, so it copies strings whose constructors have not run, which is undefined behaviour. Constructing the options properly a moment later does not help, because the table is not built a second time. The callers I know of are the help code, main and the options fuzz test. They probably all make their calls from inside functions after start-up, so this is a latent fault and not one that an ordinary run meets.

Take a static initialiser in another file that calls findCliCommand("info") before this file's own initialisation. Under the present lines, kPasswordOption is still only zero-initialised storage. Formally anything may happen, but on a common string implementation the copy probably comes out as an empty string. The option's name would then be empty, spelled() would return "--", and the empty value would make the option look like a flag. With the options constructed inside cliCommands, the same call finds the name "password" and the value "TEXT", and spelled() returns "--password".

kTraceOption shows the same fault in its fourth member. Read too early, its fileOnly pointer is still null, which by the meaning of that field says that "-" is acceptable. After the change it points to "the trace" on the first call, whenever that call comes. For a call made after main has started, both versions give the same strings and the same pointer, so normal use sees no difference.

The smallest sound cure is to make the five options static locals of cliCommands, declared ahead of the table. Static locals are initialised when control passes their declarations, so each one is complete before the table copies it. They keep their names, so the entries that use them can stay as they are. I make them static rather than plain const so that later calls do not build the strings again; what remains is a cheap initialisation check for each. The language also guards each of these initialisations against concurrent first calls.

I considered other ways. Making the options constexpr at namespace scope is not generally possible while CliOption holds std::string members. Turning each shared option into a small function would work, but it would touch every entry that uses one, for no further gain. Writing the options out in each entry would remove the dependency, but it would also give up the single spelling and help text that the comment on them promises.

kCodeplug and kTrace do not have the problem. They are const pointers to string literals, so they are already initialised at compile time and can stay in the unnamed namespace. I do want that property to be explicit, because it is the reason they may live there while the options may not. Declaring them constexpr makes the compiler enforce it, and a short comment tells the next person where a new shared option belongs. The header comment should also say that the shared options are built with the table, since its promise about first use depends on that.

A test could hold a namespace-scope object in its own source file that copies the table during static initialisation. It would then check that no option has an empty name, that the password option of info is spelled "--password", and that the trace option of read has "the trace" as its fileOnly. The order between translation units is not specified, so such a test might pass against the present code too, depending on how the program is linked. It remains useful as a guard, but the real assurance comes from the table no longer reading any dynamically initialised object at namespace scope.

@@ -5,6 +5,9 @@
  * what parseCommandArgs reads a command's arguments against. The table's order is the order of the
  * help listing and of the program usage lines. The table is a function-local static, so it is
  * built once on first use, and references and pointers into it stay valid for the rest of the run.
+ * The options that several commands share are function-local statics too, built just before the
+ * table. The table therefore depends on no dynamically initialised object at namespace scope, and
+ * is complete even when another file's static initialiser is the first to ask for it.
  */
 #include "CommandTable.h"
 
@@ -19,21 +22,26 @@
 #include "ReportCommand.h"
 
 namespace {
-// These shared options are reused by several commands, so their spelling, value and help text are
-// the same wherever they appear.
-const CliOption kPasswordOption{"password", "TEXT", "the codeplug's password, needed when it has one"};
-const CliOption kLangOption{"lang", "en|zh", "the language of titles, labels and values (default: en)"};
-const CliOption kPortOption{"port", "DEV", "the cable's device node (default: the one cable found)"};
 // These phrases are the fourth member of options that name a file: a codeplug written by -o, the
-// trace, and likewise "the report" and "the log" in the entries below.
-const char* const kCodeplug = "a codeplug";
-const char* const kTrace = "the trace";
-const CliOption kTraceOption{"trace", "FILE", "append what passes on the serial line to FILE", kTrace};
-// The exit code 4 named in the help matches kExitVerifyMismatch.
-const CliOption kVerifyOption{"verify", "", "read the written blocks back and compare them (a difference exits 4)"};
+// trace, and likewise "the report" and "the log" in the entries below. Only constants that the
+// compiler initialises may stand here. A CliOption holds strings, which are constructed at run
+// time, so a shared option belongs inside cliCommands.
+constexpr const char* kCodeplug = "a codeplug";
+constexpr const char* kTrace = "the trace";
 }  // namespace
 
 const std::vector<CliCommand>& cliCommands() {
+  // These shared options are reused by several commands, so their spelling, value and help text are
+  // the same wherever they appear. They stand before the table, which copies them, so each one is
+  // constructed by the time the table is built.
+  static const CliOption kPasswordOption{"password", "TEXT", "the codeplug's password, needed when it has one"};
+  static const CliOption kLangOption{"lang", "en|zh", "the language of titles, labels and values (default: en)"};
+  static const CliOption kPortOption{"port", "DEV", "the cable's device node (default: the one cable found)"};
+  static const CliOption kTraceOption{"trace", "FILE", "append what passes on the serial line to FILE", kTrace};
+  // The exit code 4 named in the help matches kExitVerifyMismatch.
+  static const CliOption kVerifyOption{"verify", "",
+                                       "read the written blocks back and compare them (a difference exits 4)"};
+
   // Initialised once, on the first call, under C++'s static-local initialisation. Options with an
   // empty value string, such as --replace, --radio or --all, are flags and take no value. diff has
   // two synopses and so prints two usage lines. clone's own --port is the only option meant to be
